The demo order tests should check the stored order after a payment, not just what a later save answers. Today the card order test confirms the payment by saving the same attempt again. The cash retry of a paid card order compares ids, so a tender overwritten in the stored order would go unnoticed. There is also no case where two unpaid orders wait together and one is paid. Please read these orders back through the order detail, check that pay state and tender are right, and cover a card and a mobile order paid one after the other.

The card order test saves a card order, reports its payment through OrderOffline/updateOrderPayStatus, and then checks isPay by sending the same body to OrderOffline/save again. That check is worth keeping, because it shows what a till gets when it repeats a save. It says nothing about the order detail, though, which is a separate request. A payment that shows up in the repeated save but not in OrderOffline/info passes this test today.

The cash retry of a paid card order has a narrower gap. The test sets card["payWay"] to 1, saves, and expects the id of the carded order. An id comparison shows that no second order is made, but it cannot show that the first one is left alone. If the demo turned the stored card order into a cash order and returned it, the id would still match and the assertion would hold.

The need is therefore to look at the stored order itself. The file already does that in two places. One builds a byId query and reads listed from OrderOffline/info, and the other does the same inside the isPay lambda of the mobile payment test. Both convert order["id"] to a string, call the same path and take data from the answer. With three further places wanting the same reading, I move it into a function beside the other helpers, storedOrder, which takes the demo, any answer that carries the order's id, and the token.

I considered using savedOrders-style access to the demo's internals instead, but DemoBackOffice has a public accessor for saved refunds and none for saved orders, and this file cannot add one. The request is the better choice anyway, because it is what a till would use to look at an order. It also avoids tying the tests to how the demo keys its orders in memory.

The two existing readings keep their meaning. In the change-of-tender test, listed still comes from OrderOffline/info with the id of saved, so the assertions that follow it on payWay, isPay and collection work on the same data. In the mobile test, isPay still reads the order through the detail request and not through PayOrder/getOrderPayStatus. That matters, because the comment above the lambda says such a reading does not count towards the three status queries, and the comment stays true.

For the card order test I read the order between the payment report and the repeated save. The position is deliberate: if the reading came after the save, the save could be what brought the stored order up to date. The body there uses payWay 6 and names a bank, so I expect isPay 1, payWay 6 and the same payBank as in the body. A payment report names an order and a point value, so it has no reason to change the way or the bank.

For the cash retry I add a reading right after the id comparison. Take the concrete input: the card order is saved with payWay 6 and reported paid, and then the same cart arrives with payWay 1. Suppose the demo wrongly wrote payWay 1 into the stored order and returned it. The present assertion compares two equal ids and passes. With the new reading, payWay would be 1 where 6 is expected, and the test fails at that line. With the demo as documented, where only an order still waiting for its money takes the sale as sent again, the reading gives payWay 6 and isPay 1.

The remaining gap is isolation between orders. A test that pays an order while no other unpaid order is watched cannot tell a payment that marks the right order from one that marks too many. I add a test with two orders of one till, one by card at 09:00:00 and one by mobile at 09:01:00, both for 12.0. The machine and the amount are equal on purpose, so only the time and the payWay differ, and the payment has to find its order by what it names.

Both orders are read first and must show isPay 0. Otherwise a demo that saved them as paid would make the later checks meaningless. I assert that their ids differ, and I make that fatal, since one shared order would turn every following check into a comparison of the order with itself. Then the card order is reported paid by its id, and the readings must be 1 for the card and 0 for the mobile order. Paying the earlier order first also catches a demo that simply marks the latest one.

The second payment uses the other route: PayOrder/scannedPay with the order number of the mobile order and the code 134567890123450001, which the payment part of the demo documents as paid at once. After it, the mobile order must read isPay 1. The card order is read once more and must still have payWay 6 and isPay 1, so a charge cannot disturb an order that is already settled. I do not assert the payWay of the mobile order after the charge, because nothing I rely on says whether a scanned charge refines it.

One detail of the JSON type affects how these checks fail. storedOrder returns a value that is not const, so indexing the temporary directly gives null for a missing field, and the comparison fails normally. Where several fields of one reading are checked, I keep it in a const Json, as listed already does. Indexing a const object by a missing key is not safe in this library, but the change-of-tender test already reads payWay and isPay from the same request this way, so I follow that pattern.

Nothing outside the tests has to move. The demo answers all the requests involved already, and the new test uses the same login and data set-up as its neighbours. What the tests pin down afterwards is that a reported payment reaches the order detail, that a paid card order keeps its tender when the cart comes again in cash, and that a payment settles the order it names while the other one stays as it is.

@@ -38,6 +38,14 @@
 {
     const QString path = QStringLiteral("EsMember/findByPhone/101/") + QString::fromLatin1(phone);
     return demo.answer("GET", path, {}, nullptr, token).body["data"];
+}
+
+// Reads a saved order again by its id, through the order detail. The answer to a save shows what
+// that save gave back; this shows what the demo holds at this moment.
+Json storedOrder(DemoBackOffice& demo, const Json& order, const QByteArray& token)
+{
+    const DemoBackOffice::Query byId{{QStringLiteral("id"), QString::number(order["id"].get<qint64>())}};
+    return demo.answer("GET", QStringLiteral("OrderOffline/info"), byId, nullptr, token).body["data"];
 }
 
 // Saves one body twice, then a changed one. The pair of equal saves stands for a till that got no
@@ -143,8 +151,7 @@
     // Looks the order up again by its id: the stored order has to carry the new tender, not just
     // the answer to the save. The bank's name must be gone too, so the old card details are
     // replaced and not merged with the cash ones.
-    const DemoBackOffice::Query byId{{QStringLiteral("id"), QString::number(saved["id"].get<qint64>())}};
-    const Json listed = demo.answer("GET", QStringLiteral("OrderOffline/info"), byId, nullptr, token).body["data"];
+    const Json listed = storedOrder(demo, saved, token);
     EXPECT_EQ(listed["payWay"], 1);
     EXPECT_EQ(listed["isPay"], 1);
     EXPECT_DOUBLE_EQ(listed["collection"].get<double>(), 20.0);
@@ -259,6 +266,11 @@
     // Only payWay differs from the card order, the cart line is still line-6. A change of tender
     // on one cart is the same attempt, even after the payment.
     EXPECT_EQ(save(card)["id"], carded["id"]);
+    // The id would match as well if the retry had turned the stored order into a cash order. A paid
+    // order keeps its tender, so it still has to be the card order.
+    const Json kept = storedOrder(demo, carded, token);
+    EXPECT_EQ(kept["payWay"], 6);
+    EXPECT_EQ(kept["isPay"], 1);
     // Two more than before: line-6 and line-7. The cash retry of line-6 took nothing.
     EXPECT_EQ(demoStockOf(demo, 3001, token), stock - 6);
 
@@ -360,6 +372,12 @@
     query.insert(QStringLiteral("point"), QStringLiteral("0"));
     EXPECT_EQ(
         demo.answer("PUT", QStringLiteral("OrderOffline/updateOrderPayStatus"), query, nullptr, token).body["code"], 0);
+    // Read before anything is saved again, so the payment itself must have reached the stored
+    // order. The way and the bank stay those the order was saved with.
+    const Json paid = storedOrder(demo, saved, token);
+    EXPECT_EQ(paid["isPay"], 1);
+    EXPECT_EQ(paid["payWay"], 6);
+    EXPECT_EQ(paid["payBank"], body["payBank"]);
     // The same attempt saved again now reads as paid.
     EXPECT_EQ(demo.answer("POST", QStringLiteral("OrderOffline/save"), {}, body, token).body["data"]["isPay"], 1);
 
@@ -374,6 +392,47 @@
     EXPECT_EQ(signers["content"].size(), 2u);
 }
 
+// Leaves two orders of one till waiting for their money, one by card and one by mobile, and pays
+// them one after the other. A payment names a single order, so the other one has to stay as it is.
+TEST(DemoOrders, APaymentReachesOnlyTheOrderItNames)
+{
+    const Json data = demoData();
+    DemoBackOffice demo(data);
+    const QByteArray token = logIn(demo, data);
+    // Machine and amount are equal on purpose: only the time and the way to pay tell the two apart.
+    const auto save = [&](const char* time, int payWay) {
+        const Json body{
+            {"macNo", "MAC-1"}, {"createTime", time}, {"totalPrice", 12.0}, {"paidAmount", 12.0}, {"payWay", payWay}};
+        return demo.answer("POST", QStringLiteral("OrderOffline/save"), {}, body, token).body["data"];
+    };
+    const Json card = save("2026-12-18 09:00:00", 6);
+    const Json mobile = save("2026-12-18 09:01:00", 2);
+    // Fatal, because with one order for both the checks below would compare it with itself.
+    ASSERT_NE(card["id"], mobile["id"]);
+    EXPECT_EQ(storedOrder(demo, card, token)["isPay"], 0);
+    EXPECT_EQ(storedOrder(demo, mobile, token)["isPay"], 0);
+
+    // The earlier order is paid first, so marking just the latest one would show here.
+    const DemoBackOffice::Query reported{{QStringLiteral("orderId"), QString::number(card["id"].get<qint64>())},
+                                         {QStringLiteral("point"), QStringLiteral("0")}};
+    ASSERT_EQ(
+        demo.answer("PUT", QStringLiteral("OrderOffline/updateOrderPayStatus"), reported, nullptr, token).body["code"],
+        0);
+    EXPECT_EQ(storedOrder(demo, card, token)["isPay"], 1);
+    EXPECT_EQ(storedOrder(demo, mobile, token)["isPay"], 0);
+
+    // The mobile order is charged by its number with a code that is paid at once.
+    const DemoBackOffice::Query charge{
+        {QStringLiteral("orderNo"), QString::fromStdString(mobile["orderNo"].get<std::string>())},
+        {QStringLiteral("authCode"), QStringLiteral("134567890123450001")}};
+    ASSERT_EQ(demo.answer("GET", QStringLiteral("PayOrder/scannedPay"), charge, nullptr, token).body["code"], 0);
+    EXPECT_EQ(storedOrder(demo, mobile, token)["isPay"], 1);
+    // The charge leaves the settled card order with its own tender.
+    const Json settled = storedOrder(demo, card, token);
+    EXPECT_EQ(settled["payWay"], 6);
+    EXPECT_EQ(settled["isPay"], 1);
+}
+
 // Takes mobile orders through their two ways to be paid: a link whose order turns paid at the
 // third status query, and a scanned code whose answer depends on the code. After each step the
 // order itself is read, as the payment has to reach it too.
@@ -399,10 +458,7 @@
     // Reads the order by its id through another request than the status query. Such a reading does
     // not count towards the three queries: one made between the second and the third leaves the
     // third as the paying one.
-    const auto isPay = [&](const Json& order) {
-        const DemoBackOffice::Query id{{QStringLiteral("id"), QString::number(order["id"].get<qint64>())}};
-        return get("OrderOffline/info", id)["data"]["isPay"];
-    };
+    const auto isPay = [&](const Json& order) { return storedOrder(demo, order, token)["isPay"]; };
 
     const Json linked = save("2026-12-15 09:00:00");
     EXPECT_FALSE(
